The contract reminders ignore the filters in the request. Someone who wants next week's expiring contracts of one category or payment direction gets every contract in the window and has to search by eye, in the list and in the export. All three kinds should honour Htbh, Htmc, Htfl, Sfklx, MoneyType, Jsfs and Htzt, contained or exact as SeachModle says, and the HtjeBegin/HtjeEnd range. The expiring kind should also honour SjjeBegin/SjjeEnd against its paid amount. Requests that leave these fields empty must get what they get today; those that already send them will now see fewer rows.

Both definitions in this file go from `.from` straight to `.window`, so neither gives the engine any filters. The only things that decide which contracts appear are the date column held between today and the last reminder day, and an explicit choice of ids. ReportRequest already carries Htbh, Htmc, Htfl and the rest, but a report filters only by the fields its definition names. For a reminder, those fields are bound from the request and then have no effect.

Take a starting reminder with Htfl set to "采购" and two contracts in the window, one with htfl "采购合同" and one with "销售合同". Today both come back, because nothing compares htfl with the text. With a filter on htfl in its default mode, the condition is a LIKE on "%采购%", so only the first contract remains. If SeachModle is "2", the text has to equal the column, and "采购" then matches neither of them. That is what the request's own description of SeachModle promises.

The mechanism for this already exists. ReportDef has a `filters` member, and ReportFilters builds a ListSpec whose kByMode entries follow SeachModle. I don't want to assemble conditions by hand inside ContractRemindReport. That would put request text close to the SQL and would mean building a definition per request, whereas the starting and ending definitions are static and shared. A filter entry stores a pointer to a request member, so one definition serves every request and the text stays a bound argument.

I put the common entries in one function, ContractFilters, and use it for all three kinds. Two hand-written lists would drift apart easily, and a user who switches from ending to expiring would not notice that a filter had stopped working. The entries cover the seven text columns and the contract amount. All of them are columns of the contract table that the reminders already select or, in the case of jsfs and htzt, keep a key for. I leave out request fields such as Ssxm or Zrbm, because I would first have to check that the contract table has matching columns.

The starting and ending kinds read from "contract", while expiring reads from "contract AS c". Bare column names work in both. The payment subqueries have their own table p with an htbh column, but that table is in scope only inside the subquery, so a bare htbh in the outer WHERE can only mean the contract's column. This lets me avoid passing a prefix around, which would also need strings that outlive the definition, since a filter's column is a string_view.

In the expiring kind, the jsfs and htzt keys are filled with an empty string. SQLite resolves a name in WHERE against the table's columns before it considers a result alias, so a filter on htzt compares the stored status and not the empty placeholder. The row still shows an empty htzt even though it was matched by status. That looks slightly odd, but silently ignoring the filter would be worse. I say so in the comment above Expiring, because the next reader would probably wonder about it.

Expiring is also the only kind that sums payments, so a range on the paid amount makes sense there and nowhere else. The starting and ending definitions list a literal 0 under ysyfje, and a bound on that would either keep every row or drop every row. ExpiringFilters therefore takes the common entries and adds SjjeBegin and SjjeEnd on kPaid. It uses the same expression that is listed as ysyfje, so the bound is compared with the rounded amount the user sees. kPaid is a namespace-scope string, so the view held by the filter stays valid.

For example, suppose two contracts end this week, one with payments of 300 and 200 and one with none. An expiring request with SjjeBegin "400" returns both today. With the range in place, the first has a paid amount of 500 and stays, and the second has 0 and goes. With SjjeEnd "0" instead, only the unpaid contract remains, which is a useful question to ask just before a contract ends. The cost is that kPaid also appears in the WHERE clause when a bound is given. A request without these bounds doesn't pay for that.

An empty text adds no condition, so a request that sets none of these fields should produce the same statement as before. The benchmark uses the ending and expiring definitions, and it keeps working as long as its requests leave the filters empty. A client that already sends one of these fields to a reminder will now get fewer rows, which is the point of the change. Filters also combine with a choice of ids, presumably as further conditions that must all hold, so a chosen contract that fails a filter would probably be left out. I should confirm that in the engine.

Tests should run each of the three kinds with one text filter, in contained and in exact mode, and with both ends of the htje range. For expiring, they should check an htzt filter against the stored status, and the paid range with a contract exactly on the bound, because both ends are inclusive. One more case should send SjjeBegin to the starting kind and expect the full window. Another should send no filters and expect the same rows and total for every kind as before.

@@ -2,15 +2,37 @@
  * Supplies the definition that the report engine turns into SQL for one request: the request's
  * RemindType picks among three fixed descriptions of the contract table. Each differs in the date
  * column that the engine holds between today and the last reminder day, and in its amounts. They
- * share one route key and the same JSON keys, so a caller reads every kind alike.
+ * share one route key, the same JSON keys and the same contract filters, so a caller asks for and
+ * reads every kind alike. Only the expiring kind sums payments, so only it can also be bounded by
+ * the paid amount. The filters narrow the window and never reach beyond it.
  */
 #include "app/service/chart/report.h"
+#include "app/service/list_query.h"
 #include "framework/dal/money_sum.h"
 
 // The contract reminders: contracts that start, end, or end with money still due within the
 // next days. Chosen contracts are listed whole, their number being the total.
 namespace cv::service::chart {
 namespace {
+
+// The filters that every reminder takes, over the contract table alone. An empty text adds no
+// condition, so a request without filters gets its whole window. A text is contained in its
+// column, or equal to it when the request's SeachModle is "2"; the amount bounds are inclusive.
+// The bare names resolve against "contract" and "contract AS c" alike, because the htbh of the
+// payment subqueries is out of scope in the outer WHERE.
+ListSpec<ReportRequest> ContractFilters() {
+  return ReportFilters({
+      {"htbh", &ReportRequest::Htbh, Match::kByMode},
+      {"htmc", &ReportRequest::Htmc, Match::kByMode},
+      {"htfl", &ReportRequest::Htfl, Match::kByMode},
+      {"sfklx", &ReportRequest::Sfklx, Match::kByMode},
+      {"money_type", &ReportRequest::MoneyType, Match::kByMode},
+      {"jsfs", &ReportRequest::Jsfs, Match::kByMode},
+      {"htzt", &ReportRequest::Htzt, Match::kByMode},
+      {"htje", &ReportRequest::HtjeBegin, Match::kNumberFrom},
+      {"htje", &ReportRequest::HtjeEnd, Match::kNumberTo},
+  });
+}
 
 // The definition keeps views, not copies, of both arguments, so they must outlive it; the callers
 // pass literals. The two untitled zeros keep the paid and unpaid keys in the list without summing
@@ -34,6 +56,7 @@
                   {"0", "ysyfje", Cell::kAmount},
                   {"0", "wswfje", Cell::kAmount}},
       .from = "contract",
+      .filters = ContractFilters(),
       .window = dateColumn,
       .selection = {Pick::kIds, "id"},
       .order = order,
@@ -50,8 +73,19 @@
 const std::string kPaid = dal::TwoPlaces(kPaidSum);
 const std::string kUnpaid = dal::TwoPlaces("c.htje - " + kPaidSum);
 
+// The common filters and a range on the paid amount. The range uses the very expression listed as
+// ysyfje, so a bound is held against the rounded amount that the caller sees. The other kinds list
+// a fixed 0 there and ignore these bounds.
+ListSpec<ReportRequest> ExpiringFilters() {
+  ListSpec<ReportRequest> spec = ContractFilters();
+  spec.filters.push_back({kPaid, &ReportRequest::SjjeBegin, Match::kNumberFrom});
+  spec.filters.push_back({kPaid, &ReportRequest::SjjeEnd, Match::kNumberTo});
+  return spec;
+}
+
 // The alias c is required, because the payment subqueries refer to c.htbh. Untitled NULL and ''
-// columns only fill keys that the other reminders have.
+// columns only fill keys that the other reminders have; a filter on jsfs or htzt still compares
+// the contract's stored column, which SQLite prefers to the result's alias of that name.
 const ReportDef& Expiring() {
   static const ReportDef def{
       .key = "contractRemind",
@@ -71,6 +105,7 @@
                   {kUnpaid, "wswfje", Cell::kAmount, "未收(未付)金额", 16},
                   {"c.htfl", "htfl", Cell::kText, "合同分类", 26}},
       .from = "contract AS c",
+      .filters = ExpiringFilters(),
       .window = "c.end_date",
       .selection = {Pick::kIds, "c.id"},
       .order = "c.end_date, c.id",
@@ -82,7 +117,8 @@
 }  // namespace
 
 // An empty or unknown type falls through to starting. With remindDays of 0 or less the engine uses
-// 7.
+// 7. The definitions name the request fields that filter but hold none of their texts, so the
+// same three serve every request.
 const ReportDef& ContractRemindReport(const ReportRequest& request) {
   static const ReportDef starting = StartOrEnd("start_date", "start_date, id");
   static const ReportDef ending = StartOrEnd("end_date", "end_date, id");
